The fight recorder accepts any text as its number of seconds. A mistyped duration silently becomes a one-second fight, and a very large number overflows when the end of the run is scheduled. A duration that is not a whole number, or is too long to schedule, should stop the program with a clear message and a failing exit code. Zero and negative numbers should still give one second.

The duration comes from `std::atoi(argv[1])` wrapped in `std::max(1, ...)`. `std::atoi` returns 0 when it finds no number, and the clamp turns that 0 into 1. So the argument "dois" is treated exactly like "0": the program runs a one-second fight, prints "luta_som: 1 s de luta" and returns the result of `app.exec()`. Somebody who then judges the recording gets a very short sample with no sign that the argument was misread. Trailing text is ignored as well, so "2x5" means 2 seconds.

The upper end is also wrong. The quit timer receives `1000 + segundos * 1000`, computed in `int`. With "3000000" the product would be 3000000000, which does not fit in a 32-bit `int`, so the signed multiplication overflows and the behaviour is undefined. The largest duration that fits follows from the same formula: subtract the 1000 ms lead-in from the largest `int`, then divide by 1000. For a 32-bit `int` that gives 2147482 seconds, and the scheduled delay is then 2147483000 ms, which still fits.

I parse with `std::strtol` because it reports where the number stops. It also reads the same decimal syntax as `std::atoi`, so leading spaces and a plus sign keep working, which `std::from_chars` would not allow. If no digits are consumed, or if anything follows them, the argument is rejected. A value outside the range of `long` is clamped by `strtol` to the nearest limit: a huge positive one is therefore above the maximum and is refused, while a huge negative one becomes 1 like any other negative number. I prefer refusing an excessive duration to shortening it silently, since a silent substitution is the very problem with "dois".

The lead-in length appears both in the timer that starts the fight and in the one that quits, and the maximum now depends on it too. I give it one name, `entradaMs`, so that the limit cannot drift away from the delay it protects. The check happens before the audio plugin is registered, so a bad argument fails without touching the mixer, and it returns 1, as the existing missing-audio failure does. `std::max` and `std::atoi` currently have no direct include of their headers, so I include `<algorithm>` and `<cstdlib>` together with the headers for the limit and the optional result.

Valid calls keep their meaning: no argument still gives 25 seconds, "40" gives 40, and "0" and "-3" give 1. Inputs such as "25s", "30.5" or an empty argument used to run and now fail, so the script that launches the program should be checked for passing an empty value. A test should pin down "dois", "25s", "0", "2147482" and "2147483", where the last is the first value refused with a 32-bit `int`.

@@ -16,10 +16,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,11 +46,30 @@
   }
 };
 
+// The lead-in before the fight, and the longest fight whose end, in milliseconds, still fits the
+// `int` of the timer.
+constexpr int entradaMs = 1000;
+constexpr int maxSegundos = (std::numeric_limits<int>::max() - entradaMs) / 1000;
+
+// The seconds of fight asked for, at least 1; none when `texto` is not a whole number or is over
+// `maxSegundos` (`strtol` gives its own limit for a number too big for it).
+std::optional<int> lerSegundos(const char* texto) {
+  char* fim = nullptr;
+  const long n = std::strtol(texto, &fim, 10);
+  if (fim == texto || *fim != '\0' || n > maxSegundos) return std::nullopt;
+  return int(std::max(1L, n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int segundos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+  const std::optional<int> pedido = argc > 1 ? lerSegundos(argv[1]) : std::optional<int>(25);
+  if (!pedido) {
+    std::fprintf(stderr, "luta_som: segundos inválidos: \"%s\" (número inteiro, no máximo %d)\n", argv[1], maxSegundos);
+    return 1;
+  }
+  const int segundos = *pedido;
 
   plataforma::Registro registro;
   registro.registrar<plataforma::Audio>(std::make_shared<AudioSdl>());
@@ -91,8 +114,8 @@
     }
   });
   // A short lead-in of music and ambience alone, then the fight.
-  QTimer::singleShot(1000, &passo, qOverload<>(&QTimer::start));
-  QTimer::singleShot(1000 + segundos * 1000, &app, &QCoreApplication::quit);
+  QTimer::singleShot(entradaMs, &passo, qOverload<>(&QTimer::start));
+  QTimer::singleShot(entradaMs + segundos * 1000, &app, &QCoreApplication::quit);
   const int rc = app.exec();
   std::printf("luta_som: %d s de luta\n", segundos);
   return rc;
